The soak report test promises the counts at each song list, but it checks only the second report. A level scene left over after the first song, or a wrong first report, goes unnoticed. So do a second settlement that repeats the first song and output cut off mid-line. The test should fail in these cases, because a soak report is only useful if every line of it can be trusted.

The test splits `r.out` at newlines, sorts the parsed objects into `settlements` and `lists`, and requires two of each. After that, every check on content goes to `lists[1]`: the key names, `soak_song` equal to 2 and `level_scenes` equal to 0. Nothing reads `lists[0]` or the content of either settlement. The loop also ends as soon as `find` returns `npos`, so any text after the last newline is dropped without a failure.

The first report matters as much as the second, because growth between song lists can only be judged against a sound starting point. Suppose the first report has `level_scenes` 1 and the second has 0. Today the test passes, since only the 0 is compared. With the same checks applied to each element of `lists`, the first report fails on 1 against 0, and the trace names song list 1. I loop over `lists` rather than copy the assertions for index 0, so the two reports cannot drift apart in what they are held to. The expected `soak_song` becomes the loop's own counter, which gives 1 and then 2, so the existing check on the second report keeps its strength.

For the cut-off text, `start` already holds the position just past the last newline when the loop ends. Comparing it with `r.out.size()` is therefore enough. If four complete lines take 400 bytes and a 7-byte fragment follows, `start` is 400 and the size is 407. The present code still counts two lines of each kind and passes, while the comparison fails and prints the fragment. When the output ends in a newline, both values are equal and `substr(start)` is a valid empty string. Parsing the fragment as one more line would be weaker, because a complete object that merely lacks its newline would be accepted.

The settlements need a check too, because the run is meant to play a bundled song and then a served one. Two settlements with `song_id` 1001 satisfy the size check today, although the served song would never have been played. I expect 1001 first, which is probably what a fresh profile always starts with, and a different id second. I do not fix the second id to a number, since that depends on the song table. Because `operator[]` on a non-const JSON object yields null for a missing key, and null also differs from 1001, the test first has to require that the second settlement contains `song_id`.

The same null behaviour is harmless in the loop over the reports: a missing `level_scenes` fails the key check, and null does not equal 0 either. The size assertions stay ahead of all indexing, so a short output stops the test before `settlements[1]` is touched. The memory and object counts remain presence checks only, because their values probably vary with the machine and the build, and a fixed limit would make the test fragile.

@@ -135,14 +135,28 @@
         ASSERT_TRUE(line.is_object()) << r.out;
         (line.contains("soak_song") ? lists : settlements).push_back(line);
     }
+    // The loop leaves start just past the last newline, so anything behind it is a line that was
+    // cut off and never parsed.
+    EXPECT_EQ(start, r.out.size()) << "unterminated: " << r.out.substr(start);
     // Two songs must give two lines of each kind: one settlement and one song list report per
     // song.
     ASSERT_EQ(settlements.size(), 2u) << r.out;
     ASSERT_EQ(lists.size(), 2u) << r.out;
-    for (const char* key : {"rss_kb", "peak_rss_kb", "heap_kb", "objects", "level_scenes", "characters",
-                            "step_actions", "fixed_step_entries", "bus_listeners", "routines", "tweens"})
-        EXPECT_TRUE(lists[1].contains(key)) << key;
-    EXPECT_EQ(lists[1]["soak_song"], 2);
-    // Back on the song list after the second song, no level scene may still be counted.
-    EXPECT_EQ(lists[1]["level_scenes"], 0);
+    // The bundled song comes first and the served one second. The same song twice would mean that
+    // the served one was never played.
+    EXPECT_EQ(settlements[0]["song_id"], 1001);
+    // A missing key would read as null, which also differs from the first id.
+    ASSERT_TRUE(settlements[1].contains("song_id")) << r.out;
+    EXPECT_NE(settlements[1]["song_id"], settlements[0]["song_id"]) << r.out;
+    int song = 0;
+    for (nlohmann::json& list : lists) {
+        ++song;
+        SCOPED_TRACE("song list " + std::to_string(song));
+        for (const char* key : {"rss_kb", "peak_rss_kb", "heap_kb", "objects", "level_scenes", "characters",
+                                "step_actions", "fixed_step_entries", "bus_listeners", "routines", "tweens"})
+            EXPECT_TRUE(list.contains(key)) << key;
+        EXPECT_EQ(list["soak_song"], song);
+        // Back on the song list after a song, no level scene may still be counted.
+        EXPECT_EQ(list["level_scenes"], 0);
+    }
 }
